The shape table tests look at too little of the screen. The check that a freed slot draws nothing reads one byte, and the shape's own byte for that place is 0, so a stray draw could pass. No test says what drawing a shape over other picture data must give, what a XORed cell must look like, or what size a reused slot has. Cutting from an off-screen page, filling the table to its last slot and emptying it in one call also need tests. Wanted are checks that compare the whole screen, so that misplaced or extra bytes fail. The program itself stays as it is.

The weakest check is the last one in the clipped-cell test. After a call with a slot number past the table and a PutShape of a freed slot at (0, 0), it asserts only that ScreenByte(0, 0) is 0. PatternScreen gives byte i the value i * 31 + i / 256, so the byte at offset 0 is 0. The test's shape is cut from the top left corner of that pattern, so its first byte is also 0. If the freed slot were drawn after all, that byte would still read 0.

With values, the first row of this shape holds 0 and 31. Suppose a faulty PutShape drew the freed slot from bytes that survived in memory. The screen would then hold 0 at x 0 and 31 at x 4, and the present assertion would pass. If I compare the whole screen with one that is 0 everywhere except for last0 at (80, 100) and last1 at (84, 100), the 31 at x 4 fails the test. The same comparison also covers whatever the clipped cell leaves elsewhere. I keep the old assertion and put the wider one after it.

The other drawing checks need the same treatment, so the expected screen should be computed in one place. ShapeTable is only an alias of GraphicsTest today and has no room for a helper. I make it a class derived from GraphicsTest, which keeps the test names and the fixture's set-up. Its helper takes a screen copy by value, lays a block of a shape's rows on it by copy or by XOR, and returns the result. The helper goes through Offset, so it follows the interleaved rows independently of the drawing routines.

I considered extending the fixture's CellHolds instead. It answers whether one 8 by 8 glyph cell is right, but it says nothing about the bytes around the cell, and it is tied to glyph codes. Comparing whole ScreenCopy vectors costs little with 16384 bytes and catches a row written one line too far. The helper is needed by the shape tests alone, so it belongs here and not in the shared fixture.

For PutShape I want a destination that already holds picture data and whose rows have the other parity. A shape cut at (40, 33) and drawn at (120, 90) does both, because each of its rows moves to the other bank. The pattern's byte at (40, 33) is 91 and the one at (120, 90) is 160. A copy leaves 91 at the destination, while XOR or OR would leave 251. On a blank destination the three results would be the same, so the non-zero background matters. PutShape has to replace what is there, since pop-up windows probably restore their background with it.

For cells I draw from the glyph sheet, 6 bytes by 20 rows from row 40, once with PutShapeCell and once with XorShapeCell. The first sheet byte there is 26 and the screen byte at (100, 77) is 82, so the copy must give 26 and the XOR must give 72. The neighbouring test ends by checking that the screen equals its starting state, which a routine XORing the wrong bytes twice would also satisfy. The new test therefore looks after a single call. I pass 0 as srcX and a destination on a byte boundary, so the expectation does not depend on how either coordinate is rounded.

A cut from page 1 deserves its own test, because mixing up the page argument with the screen would go unnoticed when every cut is made from page 0. I move the pattern to page 1, blank the screen, and cut 5 bytes by 50 rows at (300, 150). That rectangle ends exactly at byte column 79 and row 199, so it also reaches the corner without leaving the page. The unequal size shows whether rows and bytesPerRow are swapped, and the screen must still be blank afterwards.

The slot test already notes that freeing leaves the old size behind, and it expects rows to be 2 after the free. It then reuses the slot for a 1 by 1 shape but checks only the slot number. If LOAD_SHAPE forgot to store the new size, rows would remain 2 and the test would pass. Two assertions that rows and bytesPerRow are now 1 close this.

The table's capacity is tested where the program ends with its message, but not just below that limit. With the sheet in slot 0, the calls for slots 1 to 199 must each return the next number. I then call FreeAllShapes, expect a null data pointer in all 200 slots, and expect the next cut to return 0. The loop stops at kShapeSlots, so it never asks for a slot too many, which would end the program outside machine.Run.

These checks describe behaviour that the declarations and the present tests already imply, so I expect them to hold without touching the graphics code. I still have to run them to confirm that. The one new include is vector, because the file now names std::vector itself. No existing assertion is dropped or loosened.

@@ -4,6 +4,7 @@
  * take, and the tests judge them by comparing bytes of screen memory and of the shape table.
  */
 #include <string>
+#include <vector>
 
 #include "graphics_fixture.h"
 #include "platform/machine.h"
@@ -11,7 +12,24 @@
 namespace graphics_test {
 namespace {
 
-using ShapeTable = GraphicsTest;
+class ShapeTable : public GraphicsTest {
+ protected:
+  enum class Draw { Copy, Xor };
+
+  // What the whole screen must hold once a block of the shape, `height` rows of `widthBytes` bytes from row `srcRow`
+  // on, is drawn at (x, y) over `screen`.
+  static std::vector<std::uint8_t> Drawn(std::vector<std::uint8_t> screen, int slot, int srcRow, int widthBytes,
+                                         int height, int x, int y, Draw how = Draw::Copy) {
+    const gfx::ShapeSlot& shape = gfx::shapeTable[slot];
+    for (int i = 0; i < height; ++i)
+      for (int j = 0; j < widthBytes; ++j) {
+        const std::uint8_t source = shape.data[(srcRow + i) * shape.bytesPerRow + j];
+        std::uint8_t& target = screen[Offset(x + 4 * j, y + i)];
+        target = how == Draw::Xor ? static_cast<std::uint8_t>(target ^ source) : source;
+      }
+    return screen;
+  }
+};
 
 TEST_F(ShapeTable, SlotsAreHandedOutLowestFreeFirst) {
   // Slot 0 holds the sheet.
@@ -27,6 +45,8 @@
   // slot as free.
   EXPECT_EQ(gfx::shapeTable[b].rows, 2);
   EXPECT_EQ(gfx::LOAD_SHAPE(0, 0, 0, 1, 1), b);
+  EXPECT_EQ(gfx::shapeTable[b].rows, 1);
+  EXPECT_EQ(gfx::shapeTable[b].bytesPerRow, 1);
   gfx::FreeShape(b);
   gfx::FreeShape(b);  // twice is harmless
   gfx::FreeShape(-1);
@@ -45,6 +65,30 @@
   // The area is wiped first, so the final match can only come from PutShape.
   gfx::ClearBox(5, 7, 40, 33);
   gfx::PutShape(slot, 40, 33);
+  EXPECT_EQ(ScreenCopy(), before);
+}
+
+TEST_F(ShapeTable, ShapeDrawnElsewhereReplacesWhatIsThere) {
+  PatternScreen();
+  const auto before = ScreenCopy();
+  // Row 33 lies in the odd bank of screen memory and row 90 in the even one, so every row changes bank.
+  const int slot = gfx::LOAD_SHAPE(0, 40, 33, 5, 7);
+  gfx::PutShape(slot, 120, 90);
+  EXPECT_EQ(ScreenCopy(), Drawn(before, slot, 0, 5, 7, 120, 90));
+}
+
+TEST_F(ShapeTable, CutFromAnOffScreenPageLeavesTheScreenAlone) {
+  PatternScreen();
+  const auto page = ScreenCopy();
+  for (int i = 0; i < gfx::kPageBytes; ++i) gfx::pages[1][i] = page[i];
+  FillScreen(0);
+  const auto before = ScreenCopy();
+  // The rectangle ends at the right edge and the bottom row of the page.
+  const int slot = gfx::LOAD_SHAPE(1, 300, 150, 5, 50);
+  EXPECT_EQ(gfx::shapeTable[slot].rows, 50);
+  EXPECT_EQ(gfx::shapeTable[slot].bytesPerRow, 5);
+  for (int i = 0; i < 50; ++i)
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(gfx::shapeTable[slot].data[i * 5 + j], page[Offset(300 + 4 * j, 150 + i)]);
   EXPECT_EQ(ScreenCopy(), before);
 }
 
@@ -68,6 +112,11 @@
   gfx::FreeShape(slot);
   gfx::PutShape(slot, 0, 0);
   EXPECT_EQ(ScreenByte(0, 0), 0);
+  // The shape's first byte is itself 0, so only the whole screen shows that nothing but the cut cell was drawn.
+  std::vector<std::uint8_t> expected(gfx::kPageBytes, 0);
+  expected[Offset(80, 100)] = last0;
+  expected[Offset(84, 100)] = last1;
+  EXPECT_EQ(ScreenCopy(), expected);
 }
 
 TEST_F(ShapeTable, XorCellTwiceLeavesTheScreenUnchanged) {
@@ -78,6 +127,24 @@
   EXPECT_NE(ScreenCopy(), before);
   gfx::XorShapeCell(gfx::fontSlot, 16, 40, 6, 20, 101, 77);
   EXPECT_EQ(ScreenCopy(), before);
+}
+
+TEST_F(ShapeTable, CellInsideTheShapeIsCopiedOrXoredByteForByte) {
+  PatternScreen();
+  const auto before = ScreenCopy();
+  gfx::PutShapeCell(gfx::fontSlot, 0, 40, 6, 20, 100, 77);
+  EXPECT_EQ(ScreenCopy(), Drawn(before, gfx::fontSlot, 40, 6, 20, 100, 77));
+  PatternScreen();
+  gfx::XorShapeCell(gfx::fontSlot, 0, 40, 6, 20, 100, 77);
+  EXPECT_EQ(ScreenCopy(), Drawn(before, gfx::fontSlot, 40, 6, 20, 100, 77, Draw::Xor));
+}
+
+TEST_F(ShapeTable, TableFillsToItsLastSlotAndEmptiesAtOnce) {
+  // Slot 0 holds the sheet, so these calls take exactly the slots that are left.
+  for (int slot = 1; slot < gfx::kShapeSlots; ++slot) ASSERT_EQ(gfx::LOAD_SHAPE(0, 0, 0, 1, 1), slot);
+  gfx::FreeAllShapes();
+  for (int slot = 0; slot < gfx::kShapeSlots; ++slot) EXPECT_EQ(gfx::shapeTable[slot].data, nullptr);
+  EXPECT_EQ(gfx::LOAD_SHAPE(0, 0, 0, 1, 1), 0);
 }
 
 TEST_F(ShapeTable, FullTableEndsTheProgramWithItsMessage) {
